LookAtMatrix gives a useless matrix when the line from Eye to Target runs along Up, as in a view from straight above with Z up: sideways and vertical position are lost, so the scene collapses onto one point. A zero Up does the same. We want a proper, undistorted view in these cases, including when the two directions are parallel to within rounding. Z should be the screen's top if the view allows it. Straight down or straight up, the picture should be turned as the follow camera would be if tilted there. Ordinary views must keep their present matrices.

LookAtMatrix builds its rotation from Forward, the unit vector from Eye to Target, and from Side, the normalized cross product of Forward and Up. U is then the cross product of Side and Forward. All of this rests on Forward and Up not being parallel. When they are parallel, their cross product is the zero vector. Normalized deliberately returns a zero vector unchanged, so Side is zero, and therefore U is zero too.

The result contains no NaNs, but it is not a usable view either. Side and U fill the first two rows of the matrix, including their translation elements, so both rows are zero. Every world point then gets X = 0 and Y = 0 in eye space, and only the depth survives. After a perspective projection, any point ahead of the eye lands in the middle of the screen. Code that judges visibility from such a matrix would probably accept points that a player could not tell apart.

A concrete case is Eye (3, 4, 10), Target (3, 4, 0) and Up (0, 0, 1). Forward is (0, 0, -1), and its cross product with Up is zero. The ground points (4, 5, 0) and (4, 3, 0) both become (0, 0, -10) in eye space today. They are two units apart in the world, yet the matrix cannot distinguish them.

The direction of view is perfectly valid here; what is missing is a decision about which way the screen's top points. So I keep Forward as it is and choose a substitute only for Up. The first candidate is the caller's Up. If that is parallel to Forward or zero, the next one is FollowUp, which the shared header defines as the Z axis. A view along X with Up also along X then gets Z at the top, which is the natural reading in this world.

When Forward is itself vertical, Z cannot help, and some direction on the ground has to be at the top. An arbitrary axis such as Y would give a valid matrix, but the picture would be turned by 45 degrees compared with the follow camera. FollowEye stands 20 units back along both X and Y, so its view faces equally along +X and +Y. Using that heading keeps the ground turned the way the player already sees it.

The sign of the heading depends on whether the view points down or up. If the follow camera tilts down until it is vertical, its heading ends up at the top of the screen. If it tilts up until it is vertical, the opposite of the heading ends up there. I therefore negate the heading when Forward.Z is positive. Side comes out as roughly (0.707, -0.707, 0) in both cases, which is also the Side of the ordinary follow view, so the picture does not flip as the camera reaches the vertical.

With the example above, Side is (0.707, -0.707, 0) and U is (0.707, 0.707, 0). The point (4, 5, 0) is offset from the eye by (1, 1, -10), so it becomes about (0, 1.414, -10). The point (4, 3, 0), offset by (1, -1, -10), becomes about (1.414, 0, -10). The depth is still 10 units, and the two points now lie up and to the right of the centre respectively.

Comparing the cross product with exact zero would be too fragile. Two directions that are parallel on paper can leave a tiny cross product after rounding, and normalizing it would turn that rounding into an arbitrary Side. Instead I compare the length of the cross product with 1e-6 times the length of the candidate. Because Forward has unit length, this is a bound on the sine of the angle between them. It does not depend on how long Up is, and a zero Up passes the same test because both sides of the comparison are zero.

The tolerance has one visible consequence. With Eye (0, 0, 100), Target (0.00005, 0, 0) and Z up, the sine is about 5e-7, so the view now counts as vertical and takes the follow heading, whereas today +X is at the top. I accept that, because a lean this small is hardly a deliberate heading. An ordinary follow view is nowhere near the limit: for a focus at the origin, Forward is along (20, 20, -30) and the sine against Z is about 0.69. There the caller's Up goes unnormalized into the same cross product as before, so the matrix keeps its values.

I considered making Normalized return some default axis for a zero vector, since that is where the zero passes through. That would be the wrong place, because Normalized does not know what it is normalizing, and a fixed Side need not be perpendicular to Forward. Eye equal to Target is also a different problem. There Forward itself is zero, no choice of Up can supply a direction, and the rotation stays zero as it is now. The comment on U should name that remaining case precisely.

The distance of 20 in FollowEye becomes a named constant that also defines the heading, so both use the same value. The constant is a float, as are the coordinates it is subtracted from, so the eye position does not change. No signature needs to change. The shared header describes LookAtMatrix as the matrix gluLookAt makes, and that description still holds wherever Up settles the orientation; the comment at the top of this code should mention the other views.

Tests should pin the straight-down example, including the two transformed points, and the straight-up counterpart with the same Side. A view along X with Up along X should have Z as its second row, and so should the same view with a zero Up. For each of these, the three rows should have unit length and be mutually perpendicular. One slightly slanted vertical view within the tolerance is worth a case, and an ordinary follow view should be checked against its present elements. The render tests already build a LookAtMatrix from FollowEye, FollowTarget and FollowUp, so that last check has a natural home.

@@ -3,7 +3,9 @@
  * the screen. FollowViewMatrix multiplies the projection by the look-at matrix, so that a point is
  * moved into the eye's space first and projected second. ProjectPoint applies such a matrix to a
  * point, and InClearView judges the result. Matrices are stored by columns, with element (Row,
- * Col) at M[Col * 4 + Row].
+ * Col) at M[Col * 4 + Row]. LookAtMatrix also takes views along the up direction, such as one from
+ * straight above: where the caller's up vector cannot say what the screen's top is, Z does, and for
+ * a vertical view the heading of the follow camera does.
  */
 #include "common/e_view.h"
 
@@ -29,8 +31,12 @@
   return C;
 }
 
+// How far the eye stands back from the focus, along X and along Y alike. It also gives the heading
+// of the follow camera, which vertical views borrow.
+constexpr float FollowBack = 20;
+
 TVector FollowEye(const TVector& Focus) {
-  return MakeVector(Focus.X - 20, Focus.Y - 20, Focus.Z + 30);
+  return MakeVector(Focus.X - FollowBack, Focus.Y - FollowBack, Focus.Z + 30);
 }
 
 // The target stays on the ground plane: the focus height only lifts the eye.
@@ -56,14 +62,44 @@
   double X, Y, Z;
 };
 
+// The way the follow camera faces over the ground, from below the eye to below the focus.
+constexpr TDouble3 FollowHeading{FollowBack, FollowBack, 0};
+
+// Two directions count as parallel when the sine of the angle between them is at most this. It lies
+// well above the rounding of the doubles used here.
+constexpr double ParallelSine = 1e-6;
+
+TDouble3 ToDouble3(const TVector& V) { return {V.X, V.Y, V.Z}; }
+
+TDouble3 Negated(const TDouble3& V) { return {-V.X, -V.Y, -V.Z}; }
+
+double Length(const TDouble3& V) { return std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z); }
+
 TDouble3 Cross(const TDouble3& A, const TDouble3& B) {
   return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
 }
 
 // A zero vector comes back unchanged instead of as NaNs.
 TDouble3 Normalized(const TDouble3& V) {
-  const double L = std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
+  const double L = Length(V);
   return L == 0 ? V : TDouble3{V.X / L, V.Y / L, V.Z / L};
+}
+
+// True when V runs along Unit, a vector of length 1, in either sense. A zero V counts as parallel,
+// since it gives no direction of its own.
+bool Parallel(const TDouble3& Unit, const TDouble3& V) {
+  return Length(Cross(Unit, V)) <= ParallelSine * Length(V);
+}
+
+// The direction to show towards the screen's top in a view along Forward, which has length 1. This
+// is Up unless it is parallel to the view; then it is Z, unless the view is vertical as well.
+TDouble3 ScreenTop(const TDouble3& Forward, const TDouble3& Up) {
+  if (!Parallel(Forward, Up)) return Up;
+  const TDouble3 WorldUp = ToDouble3(FollowUp);
+  if (!Parallel(Forward, WorldUp)) return WorldUp;
+  // Tilted until it looks straight down, the follow camera has its heading at the screen's top;
+  // tilted until it looks straight up, it has the opposite there.
+  return Forward.Z > 0 ? Negated(FollowHeading) : FollowHeading;
 }
 
 }  // namespace
@@ -72,12 +108,14 @@
   const TDouble3 Forward = Normalized({static_cast<double>(Target.X) - Eye.X,
                                        static_cast<double>(Target.Y) - Eye.Y,
                                        static_cast<double>(Target.Z) - Eye.Z});
-  const TDouble3 Side = Normalized(Cross(Forward, {Up.X, Up.Y, Up.Z}));
-  // Needs no normalizing: Side and Forward are perpendicular, and of unit length unless zero.
+  const TDouble3 Top = ScreenTop(Forward, ToDouble3(Up));
+  const TDouble3 Side = Normalized(Cross(Forward, Top));
+  // Needs no normalizing: Side and Forward are perpendicular, and of unit length unless Eye and
+  // Target coincide. Then there is no direction to look in, and both are zero.
   const TDouble3 U = Cross(Side, Forward);
   TMatrix4 L = IdentityMatrix();
   // Forward is negated because the eye looks along -Z in its own space.
-  const TDouble3 Rows[3] = {Side, U, {-Forward.X, -Forward.Y, -Forward.Z}};
+  const TDouble3 Rows[3] = {Side, U, Negated(Forward)};
   for (int r = 0; r < 3; r++) {
     L.M[0 * 4 + r] = Rows[r].X;
     L.M[1 * 4 + r] = Rows[r].Y;
